With the Envelope tool on, the mouse ignores keyframes. The cursor over a row's keyframe lane is the plain tool cursor, and a context menu request during a keyframe drag opens the tool's menu. Show the lane's own cursor there, and keep that menu closed until the drag ends.

EnvelopeTool_Cursor recognises three cases: kind 0x100 or KVTVHIT_ENVELOPE, which go to EventArea_CursorForHit, the two selection edges 253 and 254, and everything else, which gets kEtToolCursor. A keyframe hit has the kind KVTVHIT_KEYFRAME, 0x500, so it lands in the last group. The user therefore gets no sign that a keyframe is under the pointer. EnvelopeTool_Input has a matching gap: it holds back the tool's menu only while EventArea_EnvelopeDragging is true, so a keyframe drag that is holding the mouse does not stop EnvelopeTool_ContextMenu from opening on top of it.

The event area already provides both answers. EventArea_KeyframeCursor gives the cursor for a keyframe hit code, and TrackView_KeyframeDragActive tells whether a keyframe press or drag holds the mouse in this view. I use these rather than adding cursor numbers of the tool's own, so the lane should look the same here as wherever else that cursor function is used. I call the keyframe function directly instead of adding 0x500 to the EventArea_CursorForHit condition, because its declaration covers exactly this kind of hit. If it returns 0, I fall back to kEtToolCursor, so the lane never ends up without a cursor.

For the menu, I treat a keyframe drag as an envelope drag is treated today: the request passes on to TrackViewMouse, and the tool's menu stays closed. How the shared mouse code answers a menu request in the middle of a keyframe drag still has to be checked, but it is the natural place to decide that. When neither drag is running, KVTV_INPUT_CONTEXTMENU still opens the tool's menu and returns 0.

Take the hit code 0x501, a keyframe handle. At present its kind matches neither 0x100 nor 0x400, its low word is neither 253 nor 254, and the result is 128. With the change the result is whatever EventArea_KeyframeCursor returns for 0x501, or 128 if that is 0. Code 253 still gives 13. A test should pin down these two codes, and also that code 123 does not reach EnvelopeTool_ContextMenu while TrackView_KeyframeDragActive is true but does reach it when no drag is running.

@@ -75,10 +75,14 @@
 }
 
 LRESULT EnvelopeTool_Input(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT code, WPARAM keys, LPARAM point) {
-  // Presses on an envelope reach its editor through the shared mouse code.
-  if (code == KVTV_INPUT_CONTEXTMENU && !EventArea_EnvelopeDragging(view)) {
-    EnvelopeTool_ContextMenu(view);
-    return 0;
+  // Presses on an envelope reach its editor through the shared mouse code;
+  // so does a menu request while an envelope or a keyframe is dragged.
+  if (code == KVTV_INPUT_CONTEXTMENU) {
+    const bool dragging = EventArea_EnvelopeDragging(view) || TrackView_KeyframeDragActive(view);
+    if (!dragging) {
+      EnvelopeTool_ContextMenu(view);
+      return 0;
+    }
   }
   return TrackViewMouse(view, pane, code, keys, point);
 }
@@ -86,6 +90,11 @@
 DWORD EnvelopeTool_Cursor(tKVTRACKVIEW* view, tKVTVPANE* pane, DWORD hitCode) {
   const DWORD kind = hitCode & KVTVHIT_KINDMASK;
   if (kind == 0x100 || kind == KVTVHIT_ENVELOPE) return EventArea_CursorForHit(view, pane, hitCode);
+  if (kind == KVTVHIT_KEYFRAME) {
+    // The keyframe lane's own cursor; the tool's where the lane has none.
+    const DWORD cursor = EventArea_KeyframeCursor(view, hitCode);
+    return cursor ? cursor : kEtToolCursor;
+  }
   const DWORD code = hitCode & 0xFFFF;
   if (code == 253 || code == 254) return kEtSelectionEdgeCursor;
   return kEtToolCursor;
